In the database screen tests, typeServer fills in only some of the server fields. A test that has changed the port must set it back by hand, and one that needs another user must type it afterwards, in the right order. Make the helper give a complete valid server on every call, password aside, with chosen fields replaced. What the tests check must stay the same.

typeServer types the host, the base and the user, and only the base can be chosen by the caller. The port is left as it stands, and the comment in the helper passes that duty to the tests. The result is visible in the F3 test. The loop sets the port back to "5432" before it spoils one field, and the "autre" case sets it back again because the last case leaves it at 0. The "vide" case has to type "lecteur" after typeServer, since the helper has just typed "tavlo" there. Two comments exist only to explain these order rules.

I want typeServer to own the four fields that describe the server, with their valid values in one list, and to accept replacements keyed by field label. The loop already holds a label and a text per case, so it can hand them over directly. Adding a port and a user parameter after the base would be a smaller step, but the loop would still have to type valid values first and overwrite one of them, and a case that changes only the port would have to name the base as well. A hash from label to text fits both the single-field cases and "vide", which changes two fields.

Take the case with label kPort and text "70000". At present the port field receives "5432" and then "70000", in two separate calls after typeServer. With the new lines the port is typed once, as "70000", while the host, the base and the user get their valid values. For "vide", the user field at present receives "tavlo" and then "lecteur"; it will receive "lecteur" alone. In both cases the form holds the same text when F3 is pressed, so the expected sentences do not move.

The empty texts need care. The cases for kBase and kHost replace a value with "", and that must not fall back to the valid value. QHash::value returns its default only when the key is absent, so an empty replacement is still typed. A label outside the four is ignored, which matters for the password: it stays out of the helper, as today, and a test that wants one types it itself. I say so in the comment. The labels come from the DatabaseScreen constants, so a misspelt one does not compile.

Callers that pass only the screen will now type "5432" into the port as well. ServerSettings defaults its port to 5432, so the field probably holds that value already when the screen opens, and the loop already uses it as the valid port. No new test is needed, because the existing cases pin the helper down: "autre" follows the case that leaves the port at 0, so it would fail with the port sentence if the port were not typed again, and the port cases would show the host sentence if the empty host survived.

@@ -34,13 +34,19 @@
     DatabaseScreen* open() { return host.open(new DatabaseScreen); }
 
     // The test cluster's database, as a user would type it.
-    void typeServer(DatabaseScreen* screen, const QString& base = QStringLiteral("tavlo"))
+    void typeServer(DatabaseScreen* screen, const QHash<QString, QString>& changes = {})
     {
-        // The host is a folder: libpq takes a path here as the place of a Unix socket. Port and
-        // password are left as they stand, so a test that changes them must set them back itself.
-        host.retypeField(screen->form(), DatabaseScreen::kHost, TestStore::socketFolder());
-        host.retypeField(screen->form(), DatabaseScreen::kBase, base);
-        host.retypeField(screen->form(), DatabaseScreen::kUser, QStringLiteral("tavlo"));
+        // These four fields are typed on every call, so none keeps a value from an earlier one;
+        // `changes` gives other texts for some of them, by label. The password is left as it
+        // stands. The host is a folder: libpq takes a path here as the place of a Unix socket.
+        const QList<std::pair<QString, QString>> fields {
+            { DatabaseScreen::kHost, TestStore::socketFolder() },
+            { DatabaseScreen::kPort, QStringLiteral("5432") },
+            { DatabaseScreen::kBase, QStringLiteral("tavlo") },
+            { DatabaseScreen::kUser, QStringLiteral("tavlo") },
+        };
+        for (const auto& [label, text] : fields)
+            host.retypeField(screen->form(), label, changes.value(label, text));
     }
 
     ScreenHost host { HostBase::Seeded, QStringLiteral("admin") };
@@ -86,11 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
-        // Starts again from valid values and then spoils one field. Without this, the empty host
-        // of one case would still be there for the port cases and give its own message instead.
-        typeServer(screen);
-        host.retypeField(screen->form(), DatabaseScreen::kPort, "5432");
-        host.retypeField(screen->form(), c.label, c.text);
+        // One field is spoiled and the others are valid again: the empty host of one case must
+        // not give its own message in the port cases.
+        typeServer(screen, { { c.label, c.text } });
         host.press(Qt::Key_F3);
         EXPECT_EQ(screen->result(), c.result);
     }
@@ -110,14 +114,10 @@
         PgDb other(TestStore::superuserConnection().replace("dbname=postgres", "dbname=autre"));
         other.exec("CREATE TABLE factures (id integer)");
     }
-    typeServer(screen, "autre");
-    // The last case of the loop left the port at 0.
-    host.retypeField(screen->form(), DatabaseScreen::kPort, "5432");
+    typeServer(screen, { { DatabaseScreen::kBase, "autre" } });
     host.press(Qt::Key_F3);
     EXPECT_EQ(screen->result(), "Cette base de données du serveur n'est pas une base TAVLO.");
-    typeServer(screen, "vide");
-    // Has to follow typeServer, which sets the user back to "tavlo".
-    host.retypeField(screen->form(), DatabaseScreen::kUser, "lecteur");
+    typeServer(screen, { { DatabaseScreen::kBase, "vide" }, { DatabaseScreen::kUser, "lecteur" } });
     host.press(Qt::Key_F3);
     EXPECT_EQ(screen->result(), "Accès refusé par le serveur de base de données.");
 
